The form test fixture is harder to read than it needs to be. It turns events into text through a switch that also names MouseMove and Change, which the fixture does not log, and that has a "?" fallback. The tests that compare a non-empty log each write out the full container type around the entries that matter. Please simplify how the fixture names and registers its logged events, and make the expected logs short to write. The log entries, their order and every existing check must stay as they are, so that the tests prove as much as before.

The end of SetUp walks over Click, GotFocus and LostFocus and registers a handler for each of six control names. Each handler pushes event_name(e), a space and c.id() onto log. The text for the event comes from event_name, a switch over the whole Event enumeration. Only three of its five cases can be reached from the loop, because MouseMove and Change are not in the loop's list. The final return of "?" serves none of the logged events either.

That makes the set of logged events awkward to see. The loop gives one list of events and the switch gives a longer one, so a reader has to compare the two to learn that no MouseMove or Change entry can appear in a log. It also ties the fixture to events it has no interest in: a new enumerator in Event would call for another case here, or at least draw a warning from compilers that check switches, although the log would not change.

The simplest cure is to state each logged event next to its word. I make the registration a fixture function, log_event, which takes the event and the word, and SetUp calls it three times. Those three calls then say both what is logged and how it is spelled, and event_name has no work left. Merely deleting the two unused cases from the switch would be smaller, but the fallback would remain and the two lists would still have to agree. A table of pairs inside SetUp would also work, but it keeps the nested loops and needs a pair type or a local struct for three rows.

The lifetime of the word needs care. The handler is stored in the form and runs long after log_event has returned, so it must not hold a reference to the parameter. In the calls from SetUp the word is a temporary std::string made from a literal, and a reference to it would dangle. Capturing word by value gives each handler its own copy, just as the present lambda copies e. The comment there explains the capture in terms of the loop, so it has to speak of the word and the call instead.

The second awkwardness is in the comparisons. Four of them spell out std::vector<std::string> before the entries, which pushes the interesting part of the line to the right. An alias in the fixture, Log, used for the member and for the expected values, removes that noise. I prefer it to a helper that does the comparison itself, because a failure inside a helper is reported at the helper's line unless each call adds a trace. With EXPECT_EQ still in the test body, the failure points at the test, and the message streamed after the comparison in the repeated-click case stays where it is. Braces do not protect commas from the preprocessor, so lists of several entries keep their extra parentheses.

Two examples show that the entries stay the same. When code sets opt_gm1(1) to 1, the present handler gets "Click" from event_name, adds a space and the id, and logs "Click opt_gm1(1)". The new handler holds "Click" as its word and builds the same string. When the user types "12" into txt_gm1(3), the first entry is "GotFocus txt_gm1(3)" under both forms, with the word now coming from the second log_event call.

The registration order does not change either. The outer order is still Click, GotFocus, LostFocus, and inside it the six names follow in the same sequence. Form keeps its handlers per event and name, so there is one logging handler for each combination, as there is now, and no entry can be doubled.

One new risk is that a call could pair an event with the wrong word, which the switch kept together in one place. The existing comparisons cover that: between them they expect entries that start with Click, GotFocus and LostFocus, so a swapped word fails at least one of them. I therefore see no need for a new test. What matters is that the expected strings in the four comparisons stay letter for letter as they are.

@@ -37,31 +37,28 @@
     Control& list = form.add(Kind::ListBox, "lst_gm8", 0);
     list.set_multi_select(true);
     for (const char* item : {"all", "a", "b"}) list.add_item(item);
-    for (Event e : {Event::Click, Event::GotFocus, Event::LostFocus}) {
-      for (const char* name : {"opt_gm1", "opt_gm2", "chk_gm1", "txt_gm1", "cbo_gm3", "lst_gm8"}) {
-        // One registration per name serves all its indexes; id() in the entry tells them apart, as
-        // in "Click opt_gm1(1)". The event is captured by value because the handler outlives the
-        // loop.
-        form.on(e, name, [this, e](Control& c) { log.push_back(event_name(e) + " " + c.id()); });
-      }
+    log_event(Event::Click, "Click");
+    log_event(Event::GotFocus, "GotFocus");
+    log_event(Event::LostFocus, "LostFocus");
+  }
+
+  // Logs `event` for every control but the frames, each entry opening with `word`.
+  void log_event(Event event, const std::string& word) {
+    for (const char* name : {"opt_gm1", "opt_gm2", "chk_gm1", "txt_gm1", "cbo_gm3", "lst_gm8"}) {
+      // One registration per name serves all its indexes; id() in the entry tells them apart, as
+      // in "Click opt_gm1(1)". The word is captured by value because the handler outlives this
+      // call.
+      form.on(event, name, [this, word](Control& c) { log.push_back(word + " " + c.id()); });
     }
   }
 
-  static std::string event_name(Event e) {
-    switch (e) {
-      case Event::Click: return "Click";
-      case Event::GotFocus: return "GotFocus";
-      case Event::LostFocus: return "LostFocus";
-      case Event::MouseMove: return "MouseMove";
-      case Event::Change: return "Change";
-    }
-    return "?";
-  }
+  // The entries in the order the events came.
+  using Log = std::vector<std::string>;
 
   Form form{"Form1"};
   Control* frame = nullptr;
   Control* other_frame = nullptr;
-  std::vector<std::string> log;
+  Log log;
 };
 
 TEST_F(FormTest, FindsControlsByNameAndSparseIndex) {
@@ -79,7 +76,7 @@
   form("opt_gm1", 1).set_value(1);
   // The repeat changes nothing, so the log must still hold one Click.
   form("opt_gm1", 1).set_value(1);
-  EXPECT_EQ(log, std::vector<std::string>{"Click opt_gm1(1)"});
+  EXPECT_EQ(log, Log{"Click opt_gm1(1)"});
   // Selecting 5 clears 1, its neighbour in the same frame, but not opt_gm2(0) under the other
   // frame.
   form("opt_gm1", 5).set_value(1);
@@ -100,7 +97,7 @@
   check.set_value(2);
   check.set_value(2);
   check.set_value(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"Click chk_gm1(0)", "Click chk_gm1(0)"}));
+  EXPECT_EQ(log, (Log{"Click chk_gm1(0)", "Click chk_gm1(0)"}));
   EXPECT_FALSE(check.checked_state());
 }
 
@@ -118,7 +115,7 @@
 TEST_F(FormTest, FocusMovesLostFocusBeforeGotFocus) {
   EXPECT_TRUE(form.user_type(form("txt_gm1", 3), "12"));
   EXPECT_TRUE(form.user_focus(form("txt_gm1", 7)));
-  EXPECT_EQ(log, (std::vector<std::string>{"GotFocus txt_gm1(3)", "LostFocus txt_gm1(3)", "GotFocus txt_gm1(7)"}));
+  EXPECT_EQ(log, (Log{"GotFocus txt_gm1(3)", "LostFocus txt_gm1(3)", "GotFocus txt_gm1(7)"}));
   EXPECT_EQ(form("txt_gm1", 3).text(), "12");
 }
 
@@ -140,7 +137,7 @@
   form.user_click(form("opt_gm1", 0));
   form.user_click(form("opt_gm1", 0));
   // The first click gives the focus and selects; the second finds both done and adds only a Click.
-  EXPECT_EQ(log, (std::vector<std::string>{"GotFocus opt_gm1(0)", "Click opt_gm1(0)", "Click opt_gm1(0)"}))
+  EXPECT_EQ(log, (Log{"GotFocus opt_gm1(0)", "Click opt_gm1(0)", "Click opt_gm1(0)"}))
       << "a click on the option already selected runs its Click again";
   log.clear();
   form("opt_gm1", 0).set_value(1);
